When a search narrows or a few scattered files come and go, the browser replaces everything between the first and the last difference. A file listed before and after, in the same order, can still lose its row, and with it the selection and the views' place. Rows for such files should stay put, with changed details still refreshed, as far as this can be worked out without stalling the GUI thread or flooding the views with announcements. While a change is being announced, looking up a file's row should give the row shown at that moment.

`setItems` knows two kept ends, `prefix` and `suffix`, and treats whatever lies between them as one block. It computes `removed` and `inserted` from the two list sizes, announces one insertion for the whole new block, and then announces one removal for the whole old block. Nothing looks inside the block, so a file that sits in both versions of it is inserted as a new row while its old row is removed.

For Qt views that is a different row. Persistent indexes into the old block become invalid when `beginRemoveRows` and `endRemoveRows` run, and the selection model keeps its ranges with such indexes. A person who selects a file and types one more letter can therefore lose the selection, although the file still matches.

Take a list A B C D E F G that becomes A C E G. Today `prefix` is 1 and `suffix` is 1, so `removed` is 5 and `inserted` is 2. The model inserts C and E as rows 1 to 2, then removes rows 3 to 7, which hold the old B C D E F. A selection on C goes away with the old C. The wanted sequence is three small removals: B at row 1, then D at row 2, then F at row 3. C and E are never touched.

The mechanism for this is mostly in place. While the old block is leaving, `item()` reads rows from `m_leavingFrom` on out of `m_leaving`, offset by `m_leavingShift`. That scheme describes any state in which the front of the list is new and the rest is old, not only the state after a single insertion. If I walk the differences from front to back, each step only has to move that boundary and recompute the shift. The shift can then be negative, as it is after B is removed, and the subtraction in `item()` handles that as it stands.

To find the rows to keep, I index the new block by path, look up each old row, and take the longest sequence of matches whose new rows increase. It is the largest set of files that can stay without any of them changing order. A plain greedy walk over both blocks would be shorter, but one file that jumps from the end to the front could make it skip everything in between. With the longest sequence, only the jumping file is inserted at its new row and removed from its old one.

I considered emitting row moves or a layout change instead. Moves would also save the jumping file's selection, but they need intermediate states that are not simply new rows followed by old rows, so `item()` would have to change its model of the world. A layout change would probably make the views measure everything again, and the comment in `rowOfPicture` describes how costly that is with 130,000 cards.

This work happens on the GUI thread, so it needs a limit. `rowOfPicture` already has one for the same kind of work: `kIndexHere`, 20000 rows, beyond which indexing by path goes to the pool. I lift that constant to file scope and use it for the combined size of the two blocks. Above it, the block is replaced whole, exactly as now. A block with nothing on one side needs no search at all and also gives one range, as now.

The number of announcements needs a limit too, because views do work for each inserted or removed range. I keep at most 32 runs of kept rows, which means at most 33 replaced stretches between the ends and at most 66 announcements. When there are more runs than that, the longest ones win and the short ones are replaced with their surroundings. Giving up entirely at the limit would be simpler, but it would lose long runs of perfectly good rows because of a few crumbs beside them.

Keeping rows inside the block creates a new duty. Until now those rows were freshly inserted, so a view read their new size or date anyway. The runs in `diff->changed` cover only the kept ends, so a kept row in the middle with a new size would stay stale on screen. I compare size, kind and dates for the rows between two stretches and emit `dataChanged` for each run that differs, once all rows are in their final places. If C grows in the example above, the three removals are followed by one `dataChanged` for row 1.

Where the two blocks share no file, the behaviour must be identical to today's. A B C becoming A X C still inserts X at row 1 and then removes row 2, in that order, because a single stretch goes through the same insertion followed by the same removal. The last step always clears `m_leaving`, including when it is a pure insertion. As a result, slots on the final signal read the new list throughout, and the old list can be freed through `outgoing` as before.

`rowOf` deserves attention because there are now more intermediate states. It answers from an index of `m_items`, which is already the new list while old rows are still shown. When A B C becomes A X C, a slot on the insertion sees A X B C, yet `rowOf` gives 2 for C, which is B's row at that moment. I make it trust the index only for rows before `m_leavingFrom` and otherwise search the remaining old rows, so C gives 3 there. Outside a change `m_leavingFrom` is -1 and the answer comes straight from the index.

That search is linear, which I accept because it runs only for a lookup made from within a change signal. I also mark the index stale only when `m_items` actually takes the new list, since later steps leave `m_items` alone. Otherwise a slot that calls `rowOf` on each announcement would rebuild the index for every stretch.

For callers, the result of `setItems` keeps its meaning: `Change::reset` for a wholly different list, `Change::none` when no row comes or goes, `Change::ranges` otherwise. What they can notice is several smaller insertions and removals where there was one of each. The browser view also uses `rowOf` to collect rows for a set of paths, probably to restore a selection, and after a change it gets the same rows as today. The comment beside the declaration of `Change::ranges` speaks of one stretch, so its wording should follow separately.

A test should hold a `QPersistentModelIndex` on C through the change to A C E G, expect it to be valid at row 1, and expect three removals and no insertion. A second test should change C's size at the same time and expect `dataChanged` for its row. Others should compare `item()` and `rowOf` for the rows shown on every signal, cover a file that jumps forward while its neighbours keep their indexes, and check that blocks with no common file still give one insertion followed by one removal.

@@ -23,11 +23,22 @@
 
 namespace {
 
+// Up to this many rows are indexed by path on the GUI thread for a change of the list or a
+// picture that landed; indexing more takes longer than a frame.
+constexpr qsizetype kIndexHere = 20000;
+
 // Lists from one search share their strings, so most equal paths are the same buffer and the
 // comparison never reads the characters.
 bool samePath(const FileItem& a, const FileItem& b)
 {
     return (a.path.constData() == b.path.constData() && a.path.size() == b.path.size()) || a.path == b.path;
+}
+
+// Whether a row kept for the same file still shows the same size, dates and kind.
+bool sameDetails(const FileItem& a, const FileItem& b)
+{
+    return a.size == b.size && a.kind == b.kind && a.created == b.created && a.modified == b.modified
+        && a.added == b.added;
 }
 
 // Holds a list while it is replaced and, when it was its last holder, lets the pool free it.
@@ -41,6 +52,132 @@
         if (list.size() > 1000 && list.isDetached()) WorkerPool::shared()->start([gone = std::move(list)] {});
     }
 };
+
+// Rows of the old list that make way for rows of the new one; either count may be 0.
+struct Stretch {
+    qsizetype oldFirst = 0;
+    qsizetype oldCount = 0;
+    qsizetype newFirst = 0;
+    qsizetype newCount = 0;
+
+    qsizetype oldEnd() const { return oldFirst + oldCount; }
+    qsizetype newEnd() const { return newFirst + newCount; }
+};
+
+// Consecutive rows that show the same files in both lists.
+struct KeptRun {
+    qsizetype oldFirst = 0;
+    qsizetype newFirst = 0;
+    qsizetype count = 0;
+};
+
+// Every run kept splits what is announced to the views once more, and they do work for each
+// range announced; past this many runs, replacing the shortest ones is the better deal.
+constexpr size_t kKeptRunsAtMost = 32;
+
+// The files of `middle` that both lists show in the same order, as many as can stay without
+// any of them moving, in runs from first to last.
+std::vector<KeptRun> keptRuns(const QList<FileItem>& from, const QList<FileItem>& to, const Stretch& middle)
+{
+    QHash<QString, qsizetype> newRows;
+    newRows.reserve(middle.newCount);
+    for (qsizetype row = middle.newFirst; row < middle.newEnd(); ++row) newRows.insert(to.at(row).path, row);
+
+    // The longest chain of matches whose rows increase in both lists. Old rows are visited in
+    // order; chainEnds[n] is the match with the lowest new row that ends a chain of n + 1.
+    struct Match {
+        qsizetype oldRow;
+        qsizetype newRow;
+        qsizetype previous;  // the match before it in its chain, or -1
+    };
+    std::vector<Match> matches;
+    std::vector<qsizetype> chainEnds;
+    for (qsizetype oldRow = middle.oldFirst; oldRow < middle.oldEnd(); ++oldRow) {
+        const auto found = newRows.constFind(from.at(oldRow).path);
+        if (found == newRows.cend()) continue;
+        const qsizetype newRow = *found;
+        const auto place =
+            std::lower_bound(chainEnds.begin(), chainEnds.end(), newRow, [&matches](qsizetype match, qsizetype row) {
+                return matches[size_t(match)].newRow < row;
+            });
+        const qsizetype previous = place == chainEnds.begin() ? -1 : *(place - 1);
+        const auto match = qsizetype(matches.size());
+        matches.push_back({oldRow, newRow, previous});
+        if (place == chainEnds.end())
+            chainEnds.push_back(match);
+        else
+            *place = match;
+    }
+
+    // The chain is followed from its end, so the runs are found last first.
+    std::vector<KeptRun> runs;
+    for (qsizetype at = chainEnds.empty() ? -1 : chainEnds.back(); at >= 0; at = matches[size_t(at)].previous) {
+        const Match& match = matches[size_t(at)];
+        if (!runs.empty() && runs.back().oldFirst == match.oldRow + 1 && runs.back().newFirst == match.newRow + 1) {
+            --runs.back().oldFirst;
+            --runs.back().newFirst;
+            ++runs.back().count;
+        } else {
+            runs.push_back({match.oldRow, match.newRow, 1});
+        }
+    }
+    std::reverse(runs.begin(), runs.end());
+
+    if (runs.size() > kKeptRunsAtMost) {
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const KeptRun& a, const KeptRun& b) { return a.count > b.count; });
+        runs.resize(kKeptRunsAtMost);
+        std::sort(runs.begin(), runs.end(),
+                  [](const KeptRun& a, const KeptRun& b) { return a.oldFirst < b.oldFirst; });
+    }
+    return runs;
+}
+
+// What has to be replaced between the kept ends to turn `from` into `to`, first to last. One
+// stretch when the lists have nothing in common there, or too much lies there to compare here.
+std::vector<Stretch> replacedStretches(const QList<FileItem>& from, const QList<FileItem>& to, qsizetype prefix,
+                                       qsizetype suffix)
+{
+    const Stretch middle{prefix, from.size() - prefix - suffix, prefix, to.size() - prefix - suffix};
+    if (middle.oldCount == 0 && middle.newCount == 0) return {};
+    if (middle.oldCount == 0 || middle.newCount == 0 || middle.oldCount + middle.newCount > kIndexHere)
+        return {middle};
+
+    std::vector<Stretch> stretches;
+    qsizetype oldAt = middle.oldFirst;
+    qsizetype newAt = middle.newFirst;
+    const auto replaceUpTo = [&](qsizetype oldRow, qsizetype newRow) {
+        if (oldRow > oldAt || newRow > newAt) stretches.push_back({oldAt, oldRow - oldAt, newAt, newRow - newAt});
+    };
+    for (const KeptRun& run : keptRuns(from, to, middle)) {
+        replaceUpTo(run.oldFirst, run.newFirst);
+        oldAt = run.oldFirst + run.count;
+        newAt = run.newFirst + run.count;
+    }
+    replaceUpTo(middle.oldEnd(), middle.newEnd());
+    return stretches;
+}
+
+// Among the rows kept between the stretches, the runs of rows of `to` whose details changed.
+std::vector<std::pair<qsizetype, qsizetype>> changedBetween(const QList<FileItem>& from, const QList<FileItem>& to,
+                                                            const std::vector<Stretch>& stretches)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> changed;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        const Stretch& before = stretches[i - 1];
+        const qsizetype shift = before.newEnd() - before.oldEnd();
+        bool inRun = false;
+        for (qsizetype row = before.newEnd(); row < stretches[i].newFirst; ++row) {
+            const bool differs = !sameDetails(from.at(row - shift), to.at(row));
+            if (differs && inRun)
+                changed.back().second = row;
+            else if (differs)
+                changed.emplace_back(row, row);
+            inRun = differs;
+        }
+    }
+    return changed;
+}
 
 ThumbnailLoader::Request requestFor(const FileItem& item)
 {
@@ -85,40 +222,52 @@
         computed = VisibleListDiff::of(m_items, items);
         diff = &computed;
     }
-    const qsizetype oldCount = m_items.size();
-    const qsizetype newCount = items.size();
-    const qsizetype prefix = diff->prefix;
-    const qsizetype suffix = diff->suffix;
-
-    // No row is copied: the new list is taken whole, and while a replaced stretch is on its
-    // way out, rows past the new stretch are read from the old list (see item()).
-    const qsizetype removed = oldCount - prefix - suffix;
-    const qsizetype inserted = newCount - prefix - suffix;
-    if (inserted > 0) {
-        beginInsertRows({}, int(prefix), int(prefix + inserted - 1));
-        if (removed > 0) {
-            m_leaving = m_items;
-            m_leavingFrom = prefix + inserted;
-            m_leavingShift = inserted;
+    // Files between the kept ends that both lists show in the same order keep their rows too,
+    // and with them their selection; only what lies around them is replaced.
+    const std::vector<Stretch> stretches = replacedStretches(m_items, items, diff->prefix, diff->suffix);
+
+    // No row is copied: the new list is taken whole, and while its stretches are announced
+    // from first to last, the rows not reached yet are read from the old list (see item()).
+    // From `newRow` on, the views are shown the old list's rows from `oldRow` on; when `done`,
+    // the new list alone.
+    const auto showOldFrom = [&](qsizetype newRow, qsizetype oldRow, bool done) {
+        if (done) {
+            m_leaving = {};
+            m_leavingFrom = -1;
+            m_leavingShift = 0;
+        } else {
+            m_leaving = outgoing.list;
+            m_leavingFrom = newRow;
+            m_leavingShift = newRow - oldRow;
         }
+        // Taken with the first stretch; an index made since then stays good for the others.
+        if (m_items.constData() == items.constData() && m_items.size() == items.size()) return;
         m_items = items;
         m_rowsStale = true;
-        endInsertRows();
-    }
-    if (removed > 0) {
-        beginRemoveRows({}, int(prefix + inserted), int(prefix + inserted + removed - 1));
-        m_leaving = {};
-        m_leavingFrom = -1;
-        m_leavingShift = 0;
-        m_items = items;
-        m_rowsStale = true;
-        endRemoveRows();
+    };
+    for (const Stretch& stretch : stretches) {
+        const bool last = &stretch == &stretches.back();
+        if (stretch.newCount > 0) {
+            beginInsertRows({}, int(stretch.newFirst), int(stretch.newEnd() - 1));
+            showOldFrom(stretch.newEnd(), stretch.oldFirst, last && stretch.oldCount == 0);
+            endInsertRows();
+        }
+        if (stretch.oldCount > 0) {
+            beginRemoveRows({}, int(stretch.newEnd()), int(stretch.newEnd() + stretch.oldCount - 1));
+            showOldFrom(stretch.newEnd(), stretch.oldEnd(), last);
+            endRemoveRows();
+        }
     }
     // Keep the new values of changed fields (and share the caller's list).
-    if (inserted == 0 && removed == 0) m_items = items;
-    for (const auto& [first, last] : diff->changed)
-        Q_EMIT dataChanged(index(int(first), 0), index(int(last), kColumnCount - 1));
-    return removed > 0 || inserted > 0 ? Change::ranges : Change::none;
+    if (stretches.empty()) m_items = items;
+    const auto announceChanged = [this](const std::vector<std::pair<qsizetype, qsizetype>>& runs) {
+        for (const auto& [first, last] : runs)
+            Q_EMIT dataChanged(index(int(first), 0), index(int(last), kColumnCount - 1));
+    };
+    announceChanged(diff->changed);
+    // The diff speaks of the kept ends only.
+    announceChanged(changedBetween(outgoing.list, items, stretches));
+    return stretches.empty() ? Change::none : Change::ranges;
 }
 
 bool BrowserModel::wouldReset(const QList<FileItem>& items) const
@@ -135,7 +284,12 @@
         for (qsizetype i = 0; i < m_items.size(); ++i) m_rows.insert(m_items.at(i).path, int(i));
         m_rowsStale = false;
     }
-    return m_rows.value(path, -1);
+    const int row = m_rows.value(path, -1);
+    if (m_leavingFrom < 0 || (row >= 0 && row < m_leavingFrom)) return row;
+    // Asked in the middle of a change: from m_leavingFrom on, the old list's rows are shown.
+    for (qsizetype oldRow = m_leavingFrom - m_leavingShift; oldRow < m_leaving.size(); ++oldRow)
+        if (m_leaving.at(oldRow).path == path) return int(oldRow + m_leavingShift);
+    return -1;
 }
 
 QString BrowserModel::title(Column column)
@@ -195,6 +349,8 @@
 
 const FileItem& BrowserModel::item(int row) const
 {
+    // Rows that setItems has not reached yet. The shift is negative when more rows have been
+    // removed before them than inserted.
     if (m_leavingFrom >= 0 && row >= m_leavingFrom) return m_leaving.at(row - m_leavingShift);
     return m_items.at(row);
 }
@@ -357,7 +513,6 @@
     // Indexing a long list's rows takes longer than a frame, so it is done on the pool and the
     // pictures that arrive meanwhile wait for it. (Announcing every row as changed instead made
     // the grid measure all 130,000 cards again, visible or not, for each picture.)
-    constexpr qsizetype kIndexHere = 20000;
     if (m_rowsStale && m_items.size() > kIndexHere) {
         m_picturesWaiting.insert(path);
         prepareRows();
